The single-choice quiz tests open only panels with three answers where the second is right, although a panel may have up to five and mark a different one as right. They also leave gaps after the answer: Next after a wrong one is tapped but not followed, Why is not followed through a playable feedback video to its segment, and Other is tried only after a right one. Please cover the opening, the record and the way on for panels of two to five answers, and these buttons after both outcomes. Also check the letters B and D, and the correctness flag when a reopened panel is answered again. Existing checks must stay.

The tests share two steps, Ready and Validate. Ready opens a panel and runs to 8 s after it showed, because the last answer starts to appear at 7 s. Validate chooses a toggle and taps the validate button. The tests that use a resume button then wait 1.6 s by themselves, so the sequence of Ready, Validate and the wait is repeated at the start of several of them.

The figure of 8 s is what ties the tests to one panel size. It is right for three answers and wrong for a longer panel. The answers probably appear 2 s apart starting at 3 s, so with five of them the first answer would start at 11 s. At 8 s a tap on A0 would be refused, since an answer that is still hidden takes no pointer. A test of a five-answer panel would then fail in its preparation, without saying anything about the quiz.

The second need concerns the way on. In the reset test, Why is tapped after a wrong answer and followed only until /Feedback shows, because the reset is meant to interrupt it there. In the test of the missing video it does reach segment 3, but with no feedback to play. The normal course of Why, which is the feedback first and segment 3 afterwards, has no check. Next after a wrong answer is tapped at the end of the test that shows the panel again, but only the acceptance of the tap is checked, not where it leads.

I considered computing the opening time from the number of answers, for instance 2 s per answer plus 2 s. That gives 8 s for three answers, but it copies the panel's schedule into a helper, and Ready would need the count as well as the panel. Waiting for the first answer to become visible is simpler. A0 is the last to appear whatever the count, so once its alpha is above 0 and one more second has passed, its fade is over and every answer takes taps.

That wait has one trap. The panel's JSON leaves the answers visible, so a check made immediately after opening could find A0 at full alpha and conclude that the opening is over. Ready therefore runs one step first, which lets the opening hide the answers. For three answers the first visible frame comes just after 7 s and Ready ends just after 8 s, so the tests that already use it start from practically the same moment. The limit of 15 s leaves room for five answers.

The repeated sequence becomes one step, Answered, which ends with the resume buttons shown. It also fixes a weakness of fatal assertions in helpers: an ASSERT inside Choose or OpenWith returns only from that function, and the caller carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the helper return too, and the tests that call Answered wrap it in the same way. A refused tap then ends the test where it happened instead of producing a series of later failures.

To follow a button I want to know whether the feedback was on screen at any time, not just whether it is there when the segment begins. Resume therefore looks at /Feedback in each frame until the segment plays, and compares what it saw with what the case expects. A feedback video that appeared briefly on a direct way would be caught, while a look at the end would miss it. The direct way keeps a limit of 3 s, and the way through the feedback gets 12 s because the video has to play to its end.

Next and Why get a table with a right and a wrong answer for each. Next has to reach segment 2 without the feedback both times, and Why has to show the feedback and then reach segment 3 both times. If Next started to look at the correctness, the row with answer 0 would fail, because Resume would see /Feedback. I leave Check out of this table, since its way depends on the answer and it belongs with the cases that vary which answer is right.

Those cases use panels of two, three, four and five answers, with the first, the third, the fourth and the fifth as the right one. Take five answers with correct set to 5 and toggle 4 chosen. The record must be E with flag 1, and Check must go directly to segment 2. With toggle 3 on the same panel it must be D with flag 0, and Check must pass through the feedback. A mix-up between the toggle number, which counts from 0, and the right answer, which counts from 1, would turn the row with toggle 4 around.

The store is cleared before each row, and the flag is read with -1 as the default. Without the clearing, a row that recorded nothing would be compared with the values of the row before it. Without the -1, a missing flag would look the same as a wrong answer, because 0 is a real result. I do not check the toggles or selected() after the validation, because the record is what matters at that point and I have no reason to fix how the toggles look then.

The opening needs a test of its own for two and five answers. It goes through the answers from the last to the first and waits until each begins to show. At that moment the ones with lower numbers must still have alpha 0 and refuse a tap. When all are revealed, each one is tapped in turn and selected() must follow, so the fifth toggle gives 5. Checking the order instead of exact seconds keeps the test valid if the pace changes, and the exact times for three answers are probably pinned down elsewhere already.

The test of the other panel keeps its timing checks: nothing has changed at 0.45 s and both panels have changed at 0.55 s. I run it for answer 1 and then for answer 0, since the button is bound to a panel and not to a result. It also checks that /Feedback is not shown at that point. Each round opens a new scene, so /Answers/Other starts hidden again.

Two smaller checks belong to the same subject. In the test that shows the panel again, the second round replaces B with C, but only the letter is compared. C is wrong on that panel, so Q3A must go from 1 to 0, and a stale flag beside a new letter would be a false record. The table for getStringFromNumber has 1, 3 and 5 and skips 2 and 4, so B and D join it.

The tests for the missing controller, the missing video and the reset keep their checks and only begin with Answered. The extra rows cost simulated time, but the runtime's default clock steps at a fixed rate and never sleeps, so they should stay cheap. What remains to be confirmed by running them is the assumption that five answers are all revealed within 15 s. If that is wrong, Ready fails on its own line, which makes the cause easy to find.

@@ -50,15 +50,41 @@
   QuizYn& quiz() { return *Obj(kPanel)->GetComponent<QuizYn>(); }
   // The number counts from 0, so Choose(1) leads to selected() being 2.
   void Choose(int answer) { ASSERT_EQ(Tap(At("Answers/A" + std::to_string(answer))), ""); }
-  // Opened, every answer revealed.
+  // Opened, every answer revealed, however many the panel has.
   void Ready(json panel = YnPanel()) {
-    OpenWith(std::move(panel));
-    // The last answer starts to appear at 7 s, so by 8 s all of them take taps.
-    RunTo(8);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(std::move(panel)));
+    // The panel's JSON leaves the answers visible: only after the first step does a visible A0
+    // mean that it was revealed.
+    rt.Step();
+    // A0 is the last to appear, at 7 s with three answers and later with more. Its fade takes 1 s,
+    // and after that all of them take taps.
+    ASSERT_TRUE(RunUntil([&] { return UiAlpha(At("Answers/A0")) > 0; }, 15));
+    rt.RunSeconds(1);
   }
   void Validate(int answer) {
-    Choose(answer);
+    ASSERT_NO_FATAL_FAILURE(Choose(answer));
     ASSERT_EQ(Tap(At("Validate")), "");
+  }
+  // Opened and validated, with the resume buttons shown: they come 1.5 s after the validation.
+  void Answered(int answer, json panel = YnPanel()) {
+    ASSERT_NO_FATAL_FAILURE(Ready(std::move(panel)));
+    ASSERT_NO_FATAL_FAILURE(Validate(answer));
+    rt.RunSeconds(1.6);
+    ASSERT_TRUE(Shown(At("Close")));
+  }
+  // Taps a resume button and follows it to the segment, through the feedback video or without it.
+  void Resume(const std::string& button, bool throughFeedback, int segment) {
+    ASSERT_EQ(Tap(At("Close/" + button)), "");
+    // Looking in every frame also finds a feedback that is gone again when the segment starts.
+    bool seen = false;
+    auto arrived = [&] {
+      seen = seen || Shown("/Feedback");
+      return Playing(segment);
+    };
+    // The feedback has to play to its end first, so that way gets the longer limit.
+    ASSERT_TRUE(RunUntil(arrived, throughFeedback ? 12 : 3));
+    EXPECT_EQ(seen, throughFeedback);
+    EXPECT_TRUE(RunUntil([&] { return !Shown(kPanel); }, 2));
   }
 };
 
@@ -88,6 +114,30 @@
   EXPECT_FLOAT_EQ(Obj(At("Question"))->transform().anchoredPosition.x, -120);
   EXPECT_FLOAT_EQ(Obj(At("Answers"))->transform().anchoredPosition.x, 100);
   EXPECT_EQ(Tap(At("Answers/A0")), "");
+}
+
+TEST_F(SingleChoice, PanelsOfTwoAndFiveAnswersAlsoRevealThemLastFirst) {
+  for (int answers : {2, QuizYn::kMaxAnswers}) {
+    SCOPED_TRACE(std::to_string(answers) + " answers");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(YnPanel(Ref("/Feedback"), answers)));
+    rt.Step();
+    for (int i = 0; i < answers; ++i) EXPECT_FLOAT_EQ(UiAlpha(At("Answers/A" + std::to_string(i))), 0) << i;
+    // Each answer is caught as it begins to show. Those before it in the list are still hidden
+    // then, and refuse a tap.
+    for (int i = answers - 1; i >= 0; --i) {
+      ASSERT_TRUE(RunUntil([&] { return UiAlpha(At("Answers/A" + std::to_string(i))) > 0; }, 5)) << i;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FLOAT_EQ(UiAlpha(At("Answers/A" + std::to_string(j))), 0) << j << " while " << i << " appears";
+        EXPECT_NE(Tap(At("Answers/A" + std::to_string(j))), "") << j << " while " << i << " appears";
+      }
+    }
+    rt.RunSeconds(1.1);
+    // Revealed, every one of them can be chosen, the last one included.
+    for (int i = 0; i < answers; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Choose(i));
+      EXPECT_EQ(quiz().selected(), i + 1);
+    }
+  }
 }
 
 TEST_F(SingleChoice, ChoosingMovesTheSelectionAndNoSelectionValidatesNothing) {
@@ -174,6 +224,60 @@
   }
 }
 
+TEST_F(SingleChoice, AnyAnswerOfTwoToFiveCanBeTheRightOne) {
+  // correct counts from 1 and answer from 0, so the right answer is the one where answer + 1 is
+  // correct. Each panel is answered once rightly and once wrongly.
+  struct Case {
+    int answers;
+    int correct;
+    int answer;
+    const char* letter;
+    int flag;
+  } cases[] = {
+      {2, 1, 0, "A", 1},
+      {2, 1, 1, "B", 0},
+      {3, 3, 2, "C", 1},
+      {3, 3, 0, "A", 0},
+      {4, 4, 3, "D", 1},
+      {4, 4, 2, "C", 0},
+      {5, 5, 4, "E", 1},
+      {5, 5, 3, "D", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.letter) + " of " + std::to_string(c.answers) + ", right is number " +
+                 std::to_string(c.correct));
+    // The record must come from this panel, not from the one before it.
+    store().DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Answered(c.answer, YnPanel(Ref("/Feedback"), c.answers, c.correct)));
+    EXPECT_EQ(store().GetString("Q3"), c.letter);
+    EXPECT_EQ(store().GetInt("Q3A", -1), c.flag);
+    // Check takes the way that belongs to the same result.
+    ASSERT_NO_FATAL_FAILURE(Resume("Check", c.flag == 0, 2));
+  }
+}
+
+TEST_F(SingleChoice, NextAndWhyLeadTheSameWayAfterARightAndAWrongAnswer) {
+  // Toggle 1 is the right answer and toggle 0 a wrong one. Unlike Check, these two buttons do not
+  // look at the result.
+  struct Case {
+    const char* button;
+    int answer;
+    bool feedback;
+    int segment;
+  } cases[] = {
+      {"Next", 1, false, 2},
+      {"Next", 0, false, 2},
+      {"Why", 1, true, 3},
+      {"Why", 0, true, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " after toggle " + std::to_string(c.answer));
+    store().DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Answered(c.answer));
+    ASSERT_NO_FATAL_FAILURE(Resume(c.button, c.feedback, c.segment));
+  }
+}
+
 TEST_F(SingleChoice, ACompletedContentKeepsItsAnswerButThePanelGoesOn) {
   // These values have to be in the store before the panel opens. A fresh record of the second
   // answer would be B with flag 1, so A and 0 show that nothing was written.
@@ -193,24 +297,27 @@
 }
 
 TEST_F(SingleChoice, AnotherPanelShowsHalfASecondAfterTheTapAsThisOneHides) {
-  Ready();
-  Validate(1);
-  rt.RunSeconds(1.6);
-  ASSERT_EQ(Tap(At("Close/Other")), "");
-  // At 0.45 s neither panel has changed and at 0.55 s both have, so there is no long gap with no
-  // panel and no long overlap.
-  rt.RunSeconds(0.45);
-  EXPECT_TRUE(Shown(kPanel));
-  EXPECT_FALSE(Shown("/Answers/Other"));
-  rt.RunSeconds(0.1);
-  EXPECT_FALSE(Shown(kPanel));
-  EXPECT_TRUE(Shown("/Answers/Other"));
+  // The other panel follows a right answer (toggle 1) and a wrong one (toggle 0) alike.
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE("toggle " + std::to_string(answer));
+    store().DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Answered(answer));
+    ASSERT_EQ(Tap(At("Close/Other")), "");
+    // At 0.45 s neither panel has changed and at 0.55 s both have, so there is no long gap with no
+    // panel and no long overlap.
+    rt.RunSeconds(0.45);
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_FALSE(Shown("/Answers/Other"));
+    rt.RunSeconds(0.1);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_TRUE(Shown("/Answers/Other"));
+    EXPECT_FALSE(Shown("/Feedback"));
+  }
 }
 
 TEST_F(SingleChoice, APanelShownAgainStartsClean) {
-  Ready();
-  Validate(1);
-  rt.RunSeconds(1.6);
+  ASSERT_NO_FATAL_FAILURE(Answered(1));
+  EXPECT_EQ(store().GetInt("Q3A", -1), 1);
   ASSERT_EQ(Tap(At("Close/Next")), "");
   ASSERT_TRUE(RunUntil([&] { return !Shown(kPanel); }, 2));
   // The panel is switched on directly, without the content that first led to it, so the clean
@@ -230,17 +337,17 @@
   // full time before one can be chosen.
   rt.RunSeconds(8);
   Validate(2);
-  // The third answer replaces the B of the first round.
+  // The third answer replaces the B of the first round, and as it is wrong, the flag goes from 1
+  // to 0 with it.
   EXPECT_EQ(store().GetString("Q3"), "C");
+  EXPECT_EQ(store().GetInt("Q3A", -1), 0);
   rt.RunSeconds(1.6);
   EXPECT_EQ(Tap(At("Close/Next")), "");
 }
 
 TEST_F(SingleChoice, AMissingControllerOrFeedbackVideoIsLoggedAndTheUserCanGoOn) {
   // Without a controller the panel comes back with its buttons.
-  Ready();
-  Validate(1);
-  rt.RunSeconds(1.6);
+  ASSERT_NO_FATAL_FAILURE(Answered(1));
   // Taking the controller away after the validation makes the failure fall in the hand-over, when
   // the panel has already begun to leave.
   vm->main_Content = nullptr;
@@ -256,9 +363,7 @@
   // Without its feedback video the content goes on with the segment.
   errors.clear();
   // The nullptr becomes a JSON null for fbvp.
-  Ready(YnPanel(nullptr));
-  Validate(0);
-  rt.RunSeconds(1.6);
+  ASSERT_NO_FATAL_FAILURE(Answered(0, YnPanel(nullptr)));
   ASSERT_EQ(Tap(At("Close/Why")), "");
   // Why was bound with 3, so the content skips straight to that segment instead of stopping at the
   // missing video.
@@ -267,9 +372,7 @@
 }
 
 TEST_F(SingleChoice, ResetClearsTheAnswerAndTheFeedbackVideo) {
-  Ready();
-  Validate(0);
-  rt.RunSeconds(1.6);
+  ASSERT_NO_FATAL_FAILURE(Answered(0));
   ASSERT_EQ(Tap(At("Close/Why")), "");
   ASSERT_TRUE(RunUntil([&] { return Shown("/Feedback"); }, 2));
   // The reset arrives while the feedback is on screen, so it has to close the video and its
@@ -303,7 +406,8 @@
   // The numbers 1 to 5 map to A to E, and 0 and 6 are the nearest ones outside. Those give an
   // empty string, not a character next to the letters.
   for (auto [n, letter] :
-       std::vector<std::pair<int, std::string>>{{1, "A"}, {3, "C"}, {5, "E"}, {0, ""}, {6, ""}, {-1, ""}})
+       std::vector<std::pair<int, std::string>>{
+           {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {0, ""}, {6, ""}, {-1, ""}})
     EXPECT_EQ(QuizYn::getStringFromNumber(n), letter) << n;
 }
 
